The test for a GIF damaged in a later frame picks its cut point by searching the raw bytes for the start of a graphic control block and adding a fixed 30 bytes. Those two bytes can also occur in a colour table or in pixel data, a frame's own colour table can be longer than 30 bytes, and a failed search goes unnoticed. Make the cut land inside the intended frame's data whatever the file's colours and tables. Check that the frames before the damage are unchanged, and cover damage in each later frame.

DamagedLaterFrameKeepsTheFramesBeforeIt needs a file that breaks off inside the data of its fourth image. It gets one by calling `bytes.indexOf("\x21\xF9", fourth + 1)` four times and keeping `fourth + 30` bytes. That is a search for two byte values, not for a block, so the test depends on the byte values that Pillow happens to write.

There are three separate faults in those lines. The first is that 0x21 0xF9 is only the start of a graphic control block when it stands where a block can start. The same pair inside a colour table is a colour with red 0x21 and green 0xF9, and inside pixel data it is just compressed codes. Each such match counts as an image, and the cut moves to an earlier place than intended.

The second fault is the constant 30. A graphic control block takes 8 bytes and an image descriptor 10, so 30 bytes past the match lies in the image data only if the image has no colour table of its own, or a very small one. With a table of 256 colours, 768 bytes follow the descriptor, and the cut falls inside the table. The comment above the search would then be wrong, although the assertions might still pass.

The third fault is what happens when the search fails. `indexOf` returns -1, the next round starts at `fourth + 1`, which is 0, and the loop silently begins again from the front of the file. If the last round fails, the file is cut to 29 bytes. The test would then probably fail on `loaded.ok()`, with a message that says nothing about the missing fourth image.

A small example shows the effect. `LocalTablesGif` with the tables {0x00F921, 0x0000FF} and {0x00F921, 0xFF0000} produces 56 bytes: 13 for the header and screen, two images of 21 bytes each, and the trailer. The colours are stored red first, so 0x00F921 becomes 21 F9 00. The two tables start at offsets 23 and 44. If I look for the second image with the present rule, the second match is at 44, and 44 + 30 is 74. `left(74)` on 56 bytes returns the whole file, so nothing is cut at all.

With two tables of 256 entries, all 0x00F921, the present rule finds its first match at 23 and its second at 26, which is the next entry of the same table. The cut would be at 56, inside the first image's table, although the second image was meant.

The cure is to follow the file's blocks. `ImagesOf` starts after the 13 bytes of header and screen and after the global table when there is one. It steps over extensions by their sub-blocks, and for each image it records the offset of the LZW code size and the offset just past the terminator. A colour table is skipped by its length, so its contents cannot matter. Pixel data is skipped by its sub-block lengths for the same reason.

`CutInImage` then takes a 1-based image number and keeps the file up to halfway through that image's data. In the 56-byte example the second image's data starts at 50 and ends at 55, so 52 bytes remain: the code size and one sub-block length, with no code after them. In the example with 256 entries the data starts at 1574 and the cut is at 1576. Halfway is a better rule than a fixed distance, because it adapts to images of any size. If the requested image does not exist, the helper adds a test failure that gives the number of images found.

I considered using `ScanGifBlocks`, since the program already walks these blocks. It reports each image's size and the offset of its own table, but no offset for the image itself. More importantly, it belongs to the code being tested, and a mistake in it could move the cut and hide itself. A short walk inside the test file is independent, and its offsets can be checked by hand. Keeping the search and only checking for -1 would cure the third fault and leave the other two.

The walk reads past the end of the bytes as zero, so it always terminates. A zero ends a sub-block chain, and it is neither an extension nor an image introducer, so the outer loop stops as well. It is meant for whole files, and the cutting helper only hands it whole files. It does not validate the signature, which is acceptable because every input here comes from the test helpers or from Pillow.

The helper needs a test of its own, since a wrong offset in it would weaken everything built on it. For the two tables of two colours I expect data at 29 and 50 and ends at 34 and 55, which follow from 13 + 10 + 6 and from five bytes of image data. I also check that the file made with lookalike colours really contains the pair 21 F9 twice, so that the case keeps its point. In FramesAreComposedAsViewersShowThem, one added check says that the walk finds five images in each Pillow file, whichever disposal methods are used.

Next I want decoder cases that need no Pillow: a global table with the lookalike colour, small local tables and full local tables. Each file first has to decode to two frames when whole, so that a malformed sample cannot pass as damage. After a cut in the second image, `DecodeGifFrames` must give one frame and name frame 2. This follows from its contract, under which the frames before a damaged one are kept and its 1-based number is reported.

In the damaged-file test itself, the existing assertions stay as they are: three frames, damaged frame 4, and the text that names it. They say nothing about what the three frames contain, though the test's name promises that they are kept. I therefore load the whole file too and compare the three frames laid over white, which is how the other tests here compare pictures. Finally, a loop cuts each of the frames 2 to 5 and expects one frame fewer than the number of the cut frame.

I leave the first frame out of that loop on purpose. Damage there is not damage to a later frame, and the reported number is only defined for frames after the first. Everything happens in test code, so the loader and its messages do not change. The one new include is `<vector>`, because the new helper returns a `std::vector` and the file should not depend on other headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "picture/picture_loader.h"
 #include "support/picture_files.h"
@@ -43,6 +44,48 @@
   return gif.append(';');
 }
 
+// Where the data of a GIF's image lies in the file.
+struct ImagePlace {
+  qsizetype data = 0;  // its LZW code size, after its descriptor and its own colour table
+  qsizetype end = 0;   // just past its block terminator
+};
+
+// The images of a whole GIF, in file order. They are found block by block: the bytes that open a
+// graphic control block can stand in a colour table or in pixel data too.
+std::vector<ImagePlace> ImagesOf(const QByteArray& gif) {
+  const auto byte = [&gif](qsizetype at) { return at < gif.size() ? int(quint8(gif[at])) : 0; };
+  const auto tableBytes = [](int packed) { return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0; };
+  const auto pastSubBlocks = [&byte](qsizetype at) {
+    while (byte(at) != 0) at += 1 + byte(at);
+    return at + 1;
+  };
+  std::vector<ImagePlace> images;
+  qsizetype at = 13 + tableBytes(byte(10));
+  while (byte(at) == 0x21 || byte(at) == 0x2C) {
+    if (byte(at) == 0x21) {
+      at = pastSubBlocks(at + 2);
+      continue;
+    }
+    ImagePlace image;
+    image.data = at + 10 + tableBytes(byte(at + 9));
+    image.end = pastSubBlocks(image.data + 1);
+    images.push_back(image);
+    at = image.end;
+  }
+  return images;
+}
+
+// The GIF cut off halfway through the data of its image `number` (1-based).
+QByteArray CutInImage(const QByteArray& gif, int number) {
+  const std::vector<ImagePlace> images = ImagesOf(gif);
+  if (number > int(images.size())) {
+    ADD_FAILURE() << "no image " << number << " in a GIF of " << images.size();
+    return {};
+  }
+  const ImagePlace& image = images[size_t(number - 1)];
+  return gif.left(image.data + (image.end - image.data) / 2);
+}
+
 // The colours a GIF is drawn from: its global table entry by entry, or every distinct colour of
 // the frames' own tables, up to 256.
 TEST(GifColorTableTest, IsTheGlobalTableOrTheColoursOfTheFramesTables) {
@@ -64,6 +107,35 @@
   const GifColorTable tooMany = ColorTableOf(many, ScanGifBlocks(many));
   EXPECT_TRUE(tooMany.colors.empty());
   EXPECT_EQ(tooMany.count, 456);
+}
+
+// The places the damaged files are cut at. The colour 0x00F921 is stored as 21 F9 00, which
+// starts like a graphic control block.
+TEST(GifCutTest, ImagesAreFoundByTheirBlocks) {
+  const QByteArray gif = LocalTablesGif({{0x00F921, 0x0000FF}, {0x00F921, 0xFF0000}});
+  EXPECT_EQ(gif.count("\x21\xF9"), 2);
+  const std::vector<ImagePlace> images = ImagesOf(gif);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, 29);  // 13 of header and screen, 10 of descriptor, 6 of table
+  EXPECT_EQ(images[0].end, 34);
+  EXPECT_EQ(images[1].data, 50);
+  EXPECT_EQ(images[1].end, 55);
+}
+
+TEST(GifCutTest, CutSecondFrameIsNamedWhateverTheTables) {
+  const std::vector<quint32> large(256, 0x00F921);
+  const QByteArray gifs[] = {
+      MakeGif(2, 1, {qRgb(0x21, 0xF9, 0), qRgb(255, 0, 0)}, {{0, 1}, {1, 0}}),
+      LocalTablesGif({{0x00F921, 0x0000FF}, {0x00F921, 0xFF0000}}),
+      LocalTablesGif({large, large}),
+  };
+  for (const QByteArray& gif : gifs) {
+    SCOPED_TRACE(gif.size());
+    EXPECT_EQ(DecodeGifFrames(gif, kMaxPicturePixels).count, 2);
+    const GifFrames cut = DecodeGifFrames(CutInImage(gif, 2), kMaxPicturePixels);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.damagedFrame, 2);
+  }
 }
 
 TEST_F(GifFramesTest, FramesAreComposedAsViewersShowThem) {
@@ -76,6 +148,7 @@
     const QString path = Made(c.loop, QString::fromLatin1(c.disposals));
     const PillowFrames expected = DecodeFramesWithPillow(path);
     ASSERT_EQ(expected.frames.size(), 5u);
+    EXPECT_EQ(ImagesOf(ReadBytes(path)).size(), 5u);  // one image a frame
     const PictureResult loaded = LoadPictureFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     const Animation& animation = loaded.animation;
@@ -120,13 +193,22 @@
 TEST_F(GifFramesTest, DamagedLaterFrameKeepsTheFramesBeforeIt) {
   const QByteArray bytes = ReadBytes(Made(0, QStringLiteral("1,1,1,1,1")));
   // Cut inside the fourth image's data: the three frames before it load, and it is named.
-  qsizetype fourth = -1;
-  for (int seen = 0; seen < 4; ++seen) fourth = bytes.indexOf("\x21\xF9", fourth + 1);
-  const PictureResult loaded = DecodePicture(bytes.left(fourth + 30));
+  const PictureResult loaded = DecodePicture(CutInImage(bytes, 4));
   ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
   EXPECT_EQ(loaded.animation.count, 3);
   EXPECT_EQ(loaded.losses.damagedFrame, 4);
+  const PictureResult whole = DecodePicture(bytes);
+  ASSERT_EQ(whole.animation.count, 5);
+  for (int k = 0; k < loaded.animation.count; ++k)
+    EXPECT_EQ(LaidOverWhite(loaded.animation.Frame(k)), LaidOverWhite(whole.animation.Frame(k)))
+        << "frame " << k + 1;
   EXPECT_TRUE(loaded.losses.Text().contains(QStringLiteral("frame 4 is damaged")));
+  // Whichever later frame is cut, the frames before it are kept.
+  for (int number = 2; number <= 5; ++number) {
+    const GifFrames cut = DecodeGifFrames(CutInImage(bytes, number), kMaxPicturePixels);
+    EXPECT_EQ(cut.count, number - 1) << "cut in frame " << number;
+    EXPECT_EQ(cut.damagedFrame, number);
+  }
 }
 
 TEST_F(GifFramesTest, TooManyPixelsInAllFramesAreRefusedBeforeDecoding) {
